Event parameters that hold several values are lost on the way to the analytics server. A string list with two or more items, a QVariantList, a QVariantMap, a QVariantHash, a QJsonArray or a QJsonObject arrives as an empty string, with no warning, so nobody can tell what was recorded. Such a parameter should arrive as a string holding its contents as compact JSON, with nested lists and maps kept and the plain values inside written as text. Empty ones should read "[]" or "{}". Plain values and one-item string lists must be sent exactly as today.

encodeProps walks the parameters and inserts it.value().toString() under each key. That is right for the plain values its comment mentions: 5 becomes "5" and true becomes "true". The same comment admits the weak spot, which is that a value with no text form becomes an empty string. For a QSize this is a small loss, but QVariantList and QVariantMap also have no text form, and those are natural things to put into a QVariantMap of parameters.

The cause is QVariant::toString itself. It has no conversion from a list or map of variants to a QString, so it returns an empty one and says nothing. A QStringList is a special case, because Qt converts it only when it has exactly one item. A parameter "tags" with the single item "a" therefore arrives as "a" today, while the same parameter with "a" and "b" arrives as "".

The result is worse than a missing key. The key is present with an empty value, which looks exactly like a caller that passed an empty string. The loss happens before the request is sent, so the server's status code cannot reveal it.

I want the contents to survive while every property stays a string. The comment on encodeProps in the class declaration promises a JSON object text with every value as a string, and the server probably relies on that too. Putting a real JSON array directly under the key would break that promise. A list or a map therefore becomes compact JSON text, and that text is the string value.

Joining the items with commas would be shorter, but it is ambiguous as soon as an item contains a comma, and it has no sensible form for a map. JSON text handles both cases, and Qt's own classes take care of the escaping. This code already relies on QJsonDocument for that in jsonString.

Inside a list or a map I keep one rule for plain values: they go through toString, just as they do at the top level. A QVariantList of 1 and true becomes ["1","true"]. QJsonValue::fromVariant would keep the numbers as JSON numbers, but then 5 would look different depending on where it stands, and a large unsigned integer could be rounded on its way through a double. With toString everywhere, a plain value reads the same at any depth.

The conversion has to be recursive, since a map can hold lists and a list can hold maps. propValue chooses by userType(): a QStringList goes to QJsonArray::fromStringList, other lists go to propArray, maps and hashes go to propObject, and anything else falls back to toString. A QJsonArray or a QJsonObject is first turned into its variant form, so its contents follow the same rule. I compare exact type ids instead of asking canConvert, because canConvert answers for a wide range of types and might catch a value that already has a good text form.

propText makes the top-level decision. If propValue returns an array or an object, it writes that as compact text, and otherwise it returns the plain string. The exception is a QStringList with exactly one item, which keeps going through toString. Data recorded so far holds the bare item for such lists, and changing it to ["a"] would split one value into two on the server. I check the size explicitly instead of testing whether toString gave something, so that a one-item list whose item is empty also keeps its present result.

This does leave a small unevenness. A one-item QStringList gives a, whereas a one-item QVariantList gives ["a"], because the latter has only ever produced an empty string and has no useful result to preserve. A one-item QStringList nested inside another container also becomes an array, since until now the whole container was lost. I accept that in exchange for leaving working parameters alone, and a comment at the exception explains it.

Take a parameter "tags" holding the QStringList "a", "b". Under the present lines encodeProps returns {"tags":""}. Under the new lines propText yields ["a","b"], and encodeProps returns {"tags":"[\"a\",\"b\"]"}. With a QVariantMap under "window" that holds "w" as 600 and "modes" as the QStringList "x", "y", the present result is {"window":""}, whereas the new value under "window" is the text {"modes":["x","y"],"w":"600"}.

Empty containers change as well. An empty QVariantList gives "" today and will give "[]", while an empty map will give "{}". I considered leaving these empty, but "[]" tells the reader that the caller passed a list with nothing in it, and it needs no extra branch. Key order is stable because QJsonObject sorts its keys, so two equal QVariantHash values give the same text even though a hash iterates in no fixed order.

In encodeBody the props text is itself placed in a JSON string, so quotes inside a list are now escaped at two levels there. jsonString handles this without any special care, because it escapes whatever text it receives. The result is hard to read, though, so the comment there gains an example with a list. jsonString, encodeProps and propText all need compact output, so they share compactJson, and the bytes that jsonString produces stay the same.

AnalyticsManager also calls encodeProps to write the parameters into its own output, next to the user number and the status. That output will show list and map contents where it showed an empty string, which is what someone reading it would want. Whether the server limits the length of a property value still has to be checked, since a large map produces a long string. I do not shorten anything here, because cutting JSON text in the middle would make it unreadable.

Tests should compare the encodeProps output for a two-item QStringList, a QVariantList with mixed plain values, a map that contains a list, a QVariantHash, a QJsonArray, a QJsonObject and the empty containers. They should also pin what must not move: 5, true, an empty string, an invalid QVariant and a one-item QStringList, including one whose item is empty. One encodeBody case with a list is worthwhile too. It should parse the body, then the "props" string, then the value, and find the original items, which proves that all the levels of escaping fit together.

@@ -4,6 +4,9 @@
  * user agent, which later events reuse. The network manager is a child of the object, and the
  * object is the context of both the timer and the reply's connection, so no done runs once it is
  * destroyed.
+ *
+ * Every event parameter is sent as a string. A list or a map among them is written as JSON text,
+ * so that its contents reach the server inside that string.
  */
 #include "util/analytics/Plausible.h"
 
@@ -12,24 +15,94 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 const QString kAppOrigin = QStringLiteral("app://localhost/");
 const QString kScreenWidth = QStringLiteral("600");
 
+// The text of a QJsonArray or a QJsonObject, without spaces or line breaks between its parts.
+template <typename Container>
+QByteArray compactJson(const Container &container)
+{
+    return QJsonDocument(container).toJson(QJsonDocument::Compact);
+}
+
 // A JSON string literal with proper escaping.
 QByteArray jsonString(const QString &text)
 {
     // QJsonDocument takes only an array or an object at the top, so the text is wrapped in a
     // one-element array and the two brackets are cut off again.
-    const QByteArray array = QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact);
+    const QByteArray array = compactJson(QJsonArray {text});
     return array.mid(1, array.size() - 2);
+}
+
+// Lists and maps may hold each other, so the functions below call one another.
+QJsonValue propValue(const QVariant &value);
+
+QJsonArray propArray(const QVariantList &items)
+{
+    QJsonArray array;
+    for (const QVariant &item : items)
+        array.append(propValue(item));
+    return array;
+}
+
+// Takes a QVariantMap or a QVariantHash. QJsonObject sorts its keys, so equal hashes give equal
+// text although a hash has no fixed order.
+template <typename Map>
+QJsonObject propObject(const Map &entries)
+{
+    QJsonObject object;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        object.insert(it.key(), propValue(it.value()));
+    return object;
+}
+
+// An array for a list, an object for a map, and a string for everything else. Plain values inside
+// a list or a map become strings too, so 5 reads "5" at any depth.
+QJsonValue propValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return QJsonArray::fromStringList(value.toStringList());
+    case QMetaType::QVariantList:
+        return propArray(value.toList());
+    case QMetaType::QVariantMap:
+        return propObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return propObject(value.toHash());
+    case QMetaType::QJsonArray:
+        return propArray(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return propObject(value.toJsonObject().toVariantMap());
+    default:
+        return value.toString();
+    }
+}
+
+// The string that stands for one event parameter.
+QString propText(const QVariant &value)
+{
+    // QVariant turns a string list into text only when it has one item, and the text is that item.
+    // Such lists keep this form, so their values still match the ones recorded earlier.
+    if (value.userType() == QMetaType::QStringList && value.toStringList().size() == 1)
+        return value.toString();
+
+    const QJsonValue json = propValue(value);
+    if (json.isArray())
+        return QString::fromUtf8(compactJson(json.toArray()));
+    if (json.isObject())
+        return QString::fromUtf8(compactJson(json.toObject()));
+    return json.toString();
 }
 } // namespace
 
@@ -48,11 +121,12 @@
 QByteArray Plausible::encodeProps(const QVariantMap &parameters)
 {
     QJsonObject props;
-    // Conversion goes through QVariant::toString, so 5 becomes "5" and true becomes "true"; a
-    // value with no text form becomes an empty string.
+    // Plain values go through QVariant::toString, so 5 becomes "5" and true becomes "true". A list
+    // or a map becomes its JSON text; any other value with no text form, such as a QSize, becomes
+    // an empty string.
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        props.insert(it.key(), it.value().toString());
-    return QJsonDocument(props).toJson(QJsonDocument::Compact);
+        props.insert(it.key(), propText(it.value()));
+    return compactJson(props);
 }
 
 QByteArray Plausible::encodeBody(const QString &domain, const QString &name, const QString &page,
@@ -60,6 +134,8 @@
 {
     // The event's name travels in "url", as "name" is the same for every event. "props" is JSON
     // text inside a JSON string, so it is escaped once more: {"a":"1"} is sent as "{\"a\":\"1\"}".
+    // A list or a map in it is already escaped text, whose backslashes are escaped here as well:
+    // {"a":"[\"x\",\"y\"]"} is sent as "{\"a\":\"[\\\"x\\\",\\\"y\\\"]\"}".
     const std::pair<const char *, QString> fields[] = {
         {"domain", domain},
         {"name", QStringLiteral("pageview")},
